A reader that asks our clipboard source for "text/plain;charset=UTF-8", or writes a space after the semicolon, gets an empty paste, because the requested type must match one of our three names byte for byte. MIME treats such spellings as the same type. Please serve UTF-8 plain text when the request differs from ours in letter case, in blanks around its parts, in quotes around the charset value or in an empty parameter. UTF8_STRING stays case-sensitive, other charsets and other parameters stay refused, and the list of types we announce stays as it is.

The refusal happens in `DataSource::send`. It calls `offered(type)`, and when that returns false it closes the pipe unwritten, so the reader gets an immediate end of file. `offered` runs `std::strcmp` against the three entries of `kUtf8Types`: "text/plain;charset=utf-8", "UTF8_STRING" and "text/plain". The comment above it even says that the capitalised charset is refused.

That is stricter than the names deserve. Two of the three entries are MIME media types, and in MIME the type, the subtype, parameter names and charset values do not depend on letter case. A parameter value may also stand in quotes, and blanks around the semicolon are commonly written and tolerated. A reader that picks a type from our announced list always matches, but one that asks for a fixed string of its own probably reaches us with that string unchanged. The bytes it wants are exactly the ones we have, and it still gets an empty paste.

The simplest remedy would be more entries in `kUtf8Types`. I don't want that, because the constructor loops over the same array to announce the types. Each extra spelling would then show up in what other programs see, and the combinations of case, blanks and quotes are too many to list anyway. What we announce and what we accept are two different questions, so the array keeps answering the first one and the check in `send` gets more tolerant.

Lowering the case of the whole request and comparing it as before is also tempting, but it is wrong in one place and insufficient in another. UTF8_STRING is an X11 name, not a media type, and X11 names are case-sensitive, so "utf8_string" is a different name and should stay refused. Case folding alone would also still miss "text/plain; charset=utf-8" because of the blank. So I keep an exact comparison with the array first, and only when that fails do I read the request as a media type.

The media type check cuts the request at semicolons and trims spaces and tabs from each part. The first part must be "text/plain" in any case. Each later part must be empty or be the UTF-8 charset parameter, with or without quotes around the value. A bare "text/plain" has no later parts and is accepted, which agrees with the array, where that name already gets UTF-8.

Take the request `Text/Plain; charset="UTF-8"`. Today `std::strcmp` differs from all three entries, `offered` returns false and the pipe is closed. With the new check the exact comparison fails too, but the first part is `Text/Plain`, which equals "text/plain" once case is ignored. The remaining part trims to `charset="UTF-8"`, which equals the quoted form of the charset parameter. Nothing is left after it, so the request is served from the same encoding as any other.

Now take "text/plain;charset=iso-8859-1". It is refused today and must remain so, because sending UTF-8 under that name would garble every non-ASCII character. The first part matches, the second is neither empty nor a UTF-8 charset, and the check returns false. A request that names two charsets, one of them UTF-8, fails for the same reason, since one bad part is enough.

Parameters other than charset need a decision. A receiver may ignore parameters it does not know, but here we are the sender, and "format=flowed" makes a claim about line breaks that we do not honour. Refusing it keeps today's answer. It also spares me a full parser for quoted strings: a semicolon inside a quoted value can only occur in some other parameter, and the piece that begins such a parameter is refused already. The spelling "utf8" without its hyphen is a different charset name rather than another way to write the same one, so it stays refused as well.

A few odd inputs are worth following through. An empty request has an empty first part, which is not "text/plain", so it is refused. "text/plain;" leaves nothing after the semicolon and is accepted as the bare type. A part made of blanks alone has no first non-blank character, so trimming has to return an empty view there before it computes a length. Case folding should cover ASCII letters only and ignore the locale, because the C library's `tolower` follows the process locale and these names do not.

`std::string_view` does all of this without allocating, and the views only last for the call, while the `type` string is certainly alive. `<cstring>` was there for `std::strcmp` and gives way to `<string_view>`. The helper called from `send` should no longer be named `offered`, since it now accepts strings that we do not offer, so I call it `serves`. The cancelled check in front of it and the closing of the pipe stay as they are, and the file's opening description should mention that the requested type is checked.

Tests should go through the send event with a pipe and read what arrives. The three announced names must still deliver the text, and so must the capitalised charset, the blank after the semicolon, the quoted value and the trailing semicolon. "utf8_string", another charset, "format=flowed" and an image type must each give an immediate end of file. A check that the announced types are still exactly the three in the array would keep the two questions apart.

@@ -1,8 +1,8 @@
 /*
  * Serves one clipboard content to its readers. Construction creates the protocol source, names the
  * text types and registers the listener; the compositor's events drive the rest. A send event
- * makes sure the UTF-8 encoding exists and hands the pipe to the writer, and a cancelled event
- * stops later requests.
+ * checks that the type asked for names our text, makes sure the UTF-8 encoding exists and hands
+ * the pipe to the writer, and a cancelled event stops later requests.
  */
 #include "platform/wayland/DataSourceWayland.h"
 
@@ -12,10 +12,36 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace yurane::platform {
 namespace {
+
+// ASCII letters only, whatever the locale: type names hold no others.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+std::string_view trimmed(std::string_view part) {
+    const auto first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part before the first semicolon off `rest`, the semicolon with it; all when none.
+std::string_view takePart(std::string_view& rest) {
+    const auto end = rest.find(';');
+    const std::string_view part = trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
 
 // UTF-8 text as Wayland programs and, through the compositor's bridge, X11 programs name it
 // (UTF8_STRING and TEXT map to the first two). text/plain, for readers that name no charset,
@@ -23,10 +49,28 @@
 constexpr std::array<const char*, 3> kUtf8Types = {"text/plain;charset=utf-8", "UTF8_STRING",
                                                    "text/plain"};
 
-// The match is exact: "text/plain;charset=UTF-8" in capitals is refused.
-bool offered(const char* type) {
-    return std::any_of(kUtf8Types.begin(), kUtf8Types.end(),
-                       [type](const char* ours) { return std::strcmp(type, ours) == 0; });
+// Whether a media type is plain text in UTF-8 or in no named charset, however MIME lets it be
+// spelled: in any letter case, with blanks around the parts, the charset quoted or not. Another
+// charset, or a parameter that says something else of the text, is a type we do not have.
+bool isPlainUtf8(std::string_view type) {
+    if (!sameIgnoringCase(takePart(type), "text/plain")) {
+        return false;
+    }
+    while (!type.empty()) {
+        const std::string_view parameter = takePart(type);
+        if (!parameter.empty() && !sameIgnoringCase(parameter, "charset=utf-8") &&
+            !sameIgnoringCase(parameter, "charset=\"utf-8\"")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Our own names match exactly, as X11's are case-sensitive; a media type matches in any of its
+// spellings.
+bool serves(std::string_view type) {
+    return std::find(kUtf8Types.begin(), kUtf8Types.end(), type) != kUtf8Types.end() ||
+           isPlainUtf8(type);
 }
 
 } // namespace
@@ -36,6 +80,8 @@
 
 DataSource::DataSource(zwlr_data_control_manager_v1* manager, PipeWriter& writer)
     : source_(zwlr_data_control_manager_v1_create_data_source(manager)), writer_(writer) {
+    // One spelling of each name is enough for readers that choose from the list; `serves` takes
+    // the others from readers that ask without looking.
     for (const char* type : kUtf8Types) {
         zwlr_data_control_source_v1_offer(source_.get(), type);
     }
@@ -79,7 +125,7 @@
     auto* self = static_cast<DataSource*>(data);
     // Closing the pipe unwritten gives a refused reader an immediate end of file instead of a
     // wait.
-    if (self->cancelled_ || !offered(type)) {
+    if (self->cancelled_ || !serves(type)) {
         ::close(fd);
         return;
     }
